When an error is thrown while an XMLScanner is reading a token, and the script catches it, the scanner carries on as if nothing happened. The next token call starts in the middle of the broken token and can report markup that is not in the document. stepBack can also put back the previous token, whose text is already overwritten.

After such an error, token should answer ERROR until the scanner is constructed again, as it already does after an overlong token. stepBack should not bring back the earlier token, and value, tag and attribute should answer empty strings instead of fragments.

Today xml_token stores the result of x->tokens.get_token(word_mode) straight into x->last. That works as long as get_token returns. If it throws, the assignment never happens, the exception goes through xml_token, and the xml_scanner object survives with whatever state the scan had reached. Nothing in the struct records that a read was cut off, so the next call cannot tell this state from a normal one.

get_token can throw. The tokenizer collects the text of a token with push_or_throw, which throws when memory runs out, and the characters come from a script Stream whose read can probably raise an error of its own. Script errors travel as C++ exceptions in this engine, so a script with a try block can catch the error and still hold the same XMLScanner.

Two things then go wrong. Suppose the input holds the comment "<!-- note -->" right after a start tag, and the error comes once "<!-- no" has been consumed. Under the present lines the next token() calls get_token again, which continues at "te -->" and most likely reports it as TEXT, although the document has no such text. If the script calls stepBack first, x->last is still HEAD_END from the start tag, so the following token() answers HEAD_END a second time, while value probably shows a fragment of the comment.

With the new lines, scan_token sets last to no_token and interrupted to true before it calls get_token, and clears interrupted only when get_token returns. In the same example the error leaves interrupted set. The next token() answers ERROR without touching the input, and so does every later one. A stepBack straight after the error copies no_token into pushed_back, which means that nothing is put back, and the token() after it answers ERROR as well.

I considered resuming at a safe place, for instance by skipping to the next '<'. That would be guesswork, because a '<' inside a comment or a CDATA section starts no tag, and the wrapper does not know which kind of token was broken. Answering ERROR for good matches the tokenizer's own rule for a token that passes its length bound, so scripts that already stop at ERROR need no new case. I also prefer a flag set before the call to a catch block that sets it and rethrows. The flag needs no handler, leaves the exception alone, and the error still reaches the script exactly as it was raised.

The properties need the same care. After an interrupted read, value() may hold half a token, and tag_name() or attr_name() may hold half a name. I let value, tag and attribute answer an empty string in that state. Undefined is the other candidate, but these getters give it when there is no scanner object at all, and a scanner that failed is a different situation. I leave the line number alone, because the line where reading stopped is still useful in an error message.

A few edge cases follow from the order of the checks. A token that was put back is still delivered through the pushed_back branch, which never reads input, so an interruption can only begin when nothing is waiting there. An ERROR answered because of the flag becomes last, so stepping back after it yields ERROR again, which is harmless. Calling the constructor again should clear the condition, since interrupted starts false in a fresh xml_scanner. Normal scans see no difference, because the flag is false again whenever get_token returns, including when it returns ERROR or EOF itself.

A test needs a Stream whose read raises an error part way through a comment. It should pin down that the error reaches the script, that the next two token calls both answer ERROR, that stepBack right after the error does not revive the previous token, and that value, tag and attribute are empty strings. A second case should construct the same instance again on a good Stream and check that it tokenizes normally. An ordinary token, stepBack, token sequence should still answer the same token twice with its text intact.

@@ -65,6 +65,26 @@
   scanner tokens;
   int last = no_token;
   int pushed_back = no_token;
+  // Set while a token is being read, so it stays set when an error leaves
+  // the read half way: the input then stands somewhere inside a token.
+  bool interrupted = false;
+
+  // The next token of the input. After an interrupted read there is no
+  // token boundary to go on from, so the answer is ERROR for good, as it is
+  // after a token that was too long.
+  int scan_token(bool word_mode) {
+    if (interrupted) return scanner::TT_ERROR;
+    last = no_token;  // its text is about to go: stepBack must not revive it
+    interrupted = true;
+    int token = tokens.get_token(word_mode);
+    interrupted = false;
+    return token;
+  }
+
+  // The names last read; empty after an interrupted read, which may have
+  // left half a name.
+  const char* tag_name() const { return interrupted ? "" : tokens.tag_name(); }
+  const char* attr_name() const { return interrupted ? "" : tokens.attr_name(); }
 };
 
 const dispatch* scanner_record(VM& vm) { return vm.record(vm_record::xml_scanner); }
@@ -86,7 +106,9 @@
   return self;
 }
 
-// token([word mode]): a token put back by stepBack first.
+// token([word mode]): a token put back by stepBack first. An error thrown
+// while a token is read goes on to the script; every later call answers
+// ERROR.
 value xml_token(VM& vm) {
   rt::native_args a(vm);
   value self = a.self_as(scanner_record(vm));
@@ -96,7 +118,7 @@
   if (x->pushed_back != no_token) {
     x->last = std::exchange(x->pushed_back, no_token);
   } else {
-    x->last = x->tokens.get_token(word_mode);
+    x->last = x->scan_token(word_mode);
   }
   return int_value(x->last);
 }
@@ -116,6 +138,8 @@
 value xml_value(VM& vm, value self) {
   xml_scanner* x = property_scanner(vm, self);
   if (!x) return undefined_value;
+  // An interrupted read leaves a fragment, which is no token's text.
+  if (x->interrupted) return make_string(vm, u"", 0);
   tool::slice<char16_t> text = x->tokens.value();
   return make_string(vm, text.start, text.length);
 }
@@ -123,12 +147,12 @@
 // Names keep the low 8 bits of their characters; each byte widens to one.
 value xml_tag(VM& vm, value self) {
   xml_scanner* x = property_scanner(vm, self);
-  return x ? make_string_from_tool(vm, tool::wstring(x->tokens.tag_name())) : undefined_value;
+  return x ? make_string_from_tool(vm, tool::wstring(x->tag_name())) : undefined_value;
 }
 
 value xml_attribute(VM& vm, value self) {
   xml_scanner* x = property_scanner(vm, self);
-  return x ? make_string_from_tool(vm, tool::wstring(x->tokens.attr_name())) : undefined_value;
+  return x ? make_string_from_tool(vm, tool::wstring(x->attr_name())) : undefined_value;
 }
 
 value xml_line_no(VM& vm, value self) {
